The RR rules give the field names, the select list and the grouping list of a detail type, but they do not say which of those fields are fund columns. A caller has to work that out from the names. Let a caller ask with the mode "FONTE" and get the fund field names for the exercise, ordered as in "A". A type without fund columns should stay unanswered, and present answers must not change.

The `linha` helper records three answers for a detail type and band: A with the field names, S with the select list and G with the grouping list. Type 15 is written by hand and has the same three. None of them separates the fund columns from the rest. A caller that wants them must take the A list and know how RR names its funds, and that knowledge belongs with the table.

`TabelaContaCorrente` already allows a builder its own modes through `Linha::modo`, so "FONTE" can be an ordinary row and `responde` needs nothing new. I prefer to derive its answer from the A list instead of writing a second list of names by hand for each type, because two lists could drift apart. The item list is a worse source: `fongrupo` is a CAST expression there, with its name only in the alias, while A holds plain names. The derivation goes into a small helper, `linhaFonte`, which `linha` calls with the same type, names and band. Type 15 does not go through `linha`, so it has to call the helper itself.

The test for a fund column is the prefix FON. It has to be that exact, because type 15 also has FORN_IDENT, which shares only the first two letters and is not a fund column. The order follows A. That matters for type 15, where S puts FONINDUSO first of the three fund columns and G puts it last; A has it first, so "FONTE" does too. When no name matches, I record no row at all instead of an empty list. The contract of the table is that a mode without a row writes nothing and returns false, and an empty list with a true result would blur that.

Take type 15 with the mode "FONTE". Under the present lines there is no row for that mode, so the call returns false and `Resultado` keeps its old value. Under the new lines it returns true and gives FONINDUSO, FONGRUPO, FONCODIGO. For a row passed to `linha` with the names UG, BALCO, FONGRUPO, ISF and the band up to 2018, the new answer is FONGRUPO alone, and it holds for that band only. With the names UG, BALCO, ISF no "FONTE" row is made. The chains that write A, S and G keep their arguments, so those answers stay as they are.

Because the band is passed on, a type with two bands has two "FONTE" rows, and asking for them reads the exercise just as the other banded modes do. An exercise that is not a whole number can therefore throw ConversionError here as well. Type 15 has no band, so its exercise should not matter. A test should pin down the type 15 list with its order and without FORN_IDENT, a banded type on both sides of its limit, and a type without funds that returns false and leaves a preset `Resultado` untouched.

@@ -27,12 +27,27 @@
         const ItemLista fongrupo = comAlias(
             QStringLiteral("CAST(COALESCE(NULLIF(FONGRUPO.FONGRUPOTCE, ''), NULLIF(FONGRUPO.FONGRUPO, ''), 0) AS INTEGER)"),
             "FONGRUPO");
+        // The fund columns of a row, as RR's own mode "FONTE": the names in A that begin with FON,
+        // in A's order and for the row's band, so that a caller need not know how the funds are
+        // named. A row without such a name gets no "FONTE" answer, not an empty list, and the mode
+        // is then left unanswered like any other without a row.
+        auto linhaFonte = [&t](int tipo, const QStringList& a, FaixaExercicio f = {}) {
+            QStringList fonte;
+            for (const QString& nome : a) {
+                if (nome.startsWith(QStringLiteral("FON")))
+                    fonte.append(nome);
+            }
+            if (!fonte.isEmpty())
+                t.linha(tipo, f).modo(QStringLiteral("FONTE"), fonte);
+        };
         // Makes S and G from the same items. S names a computed item by its alias, while G takes
         // the list through semAlias, so an expression such as fongrupo stands there in full. Both
-        // texts must keep the same items, which is why they are not written apart.
-        auto linha = [&t](int tipo, const QStringList& a, const QString& inicioS, const QString& inicioG,
-                          const ItensLista& itens, FaixaExercicio f = {}, const char* fim = " ") {
+        // texts must keep the same items, which is why they are not written apart. The fund columns
+        // are taken from A.
+        auto linha = [&](int tipo, const QStringList& a, const QString& inicioS, const QString& inicioG,
+                         const ItensLista& itens, FaixaExercicio f = {}, const char* fim = " ") {
             t.linha(tipo, f).A(a).S(selecao(inicioS, itens, fim)).G(semAlias(inicioG, itens, fim));
+            linhaFonte(tipo, a, f);
         };
         const QString ugBalco = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, ");
         // The usual case, in which S and G open with the same UG and BALCO text.
@@ -133,6 +148,9 @@
                 .S(selecao(QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO,"),
                            mais(mais(inicio, {"FONINDUSO", "FONGRUPO", "FONCODIGO"}), fim)))
                 .G(semAlias(ugBalco, mais(mais(inicio, {"FONGRUPO", "FONCODIGO", "FONINDUSO"}), fim)));
+            // Not made by linha, so the fund columns are asked for here. They keep the order of A,
+            // which is that of S and not that of G.
+            linhaFonte(15, a);
         }
         // All items are plain columns, so there is no alias to take off and selecao can write G as
         // well. Both texts end with two blanks.
